The tape target tests leave gaps where a wrong value could slip through. The mapping table has no row for Clean at 30 ips or Crushed at 7.5 ips. Out-of-range speeds are tried only above the range and types only below it. The calibration history estimates Modern makeup at a single drive, so a stale Modern gain would pass.

Please cover all nine type and speed pairs, in the mapping and in the makeup for both modes, and both ends of each choice. Also check that the makeup follows each input of the active model on its own.

The comment above `MappingCase` promises one expected row per tape type and speed pair. Three types and three speeds make nine pairs, but the table ends without Clean at 30 ips or Crushed at 7.5 ips. An error that touches just one of those two pairs would go unnoticed.

I can derive both missing rows from the rows and comments already there, without inventing new voicing. Clean sits 6 dB below Warm, and 30 ips takes off another 1.5 dB, so an input of 4 dB becomes -3.5 dB. Warm at 30 ips has -45 dB of hiss, 3 dB below its 15 ips level, so Clean falls from -46 dB to -49 dB. The bump, cutoff and emphasis values are those of the other 30 ips rows.

Crushed at 7.5 ips works the same way. Warm keeps its 4 dB at 7.5 ips, so that speed adds no drive offset, and Crushed stays at 12 dB. The hiss rises by 3 dB from -38 dB to -35 dB, and the blend is Crushed's 0.75. I extend the comment under the table with the hiss steps, because otherwise a reader has to work out why -49 and -35 are right.

The loop over the rows compares `inputGain` after converting it back to decibels, but it never looks at `driveDb`. That matters for the makeup, because the estimate functions take the drive in decibels. If the two fields disagreed, the saturator would run at one drive while the makeup was estimated for another. Checking `driveDb` against the same expected number and tolerance ties them together, and it gives the calibration tests a trustworthy input.

The most interesting weakness is in the history test. It walks five drives, alternates Vintage and Modern, and turns Auto Gain off at index 3. Modern therefore runs at indices 1 and 3, and index 3 has Auto Gain off, so the long-lived calibration estimates a Modern makeup only once, at 9 dB. If `MakeupCalibration` kept its first Modern gain for good, the five comparisons would still pass. The comment says that repeated and revisited settings are exercised, but for Modern with Auto Gain on that is not so.

The smallest repair is to walk the drives twice. Five is odd and the modes alternate, so the second pass hands each drive to the other mode. With Auto Gain on, Modern then runs at 9, 4, 9 and 4 dB, at indices 1, 5, 7 and 9. A gain kept from index 1 would now be compared at index 5 with the fresh answer for 4 dB, and the test would fail. Vintage gets 4, 9, 4, 9 and -3 dB. The first five steps stay as they are, so nothing that is checked today is lost.

I considered replacing the alternation with a table of explicit steps, each naming its mode, drive and Auto Gain state. It would be easier to read in isolation, but it repeats a lot of settings to get the same sequence. Taking `drives[i % 5]` over ten steps keeps the test short, provided the comment explains why the second pass differs from the first. I rewrite that comment accordingly.

Drive is only one of the inputs, though. The Modern estimate also takes the asymmetry, the low-pass corner and the blend, and the Vintage estimate takes the asymmetry. `MakeupCalibration` is documented to estimate again when any of its inputs changes. A comparison that forgot the blend, for example, would not be caught by varying the drive alone.

Settings are a poor tool for isolating those inputs. A tape type moves the drive and the blend together, so a forgotten blend would be masked by the change in drive. `TapeTargets` is a plain struct and `makeupGainFor` accepts it directly, so I map the default settings once and then alter a single field of a copy. There are six cases: drive, asymmetry, low-pass corner and blend for Modern, and drive and asymmetry for Vintage.

Each case asks one calibration for the gain before the change, after it, and then for the first targets again. The first two answers must equal the direct estimates, and the third must equal the first. I also expect the second gain to differ from the first. Without that check, a case whose change had no effect on the gain would pass even with a stale cache and would prove nothing. The steps are large enough to move the result: 6 dB more drive, four times the asymmetry, twice the corner, or half the blend.

The expected values come from a small helper, `estimatedMakeup`, which picks the estimate function by the `vintage` flag and passes the targets' own fields. Comparing only with a fresh `MakeupCalibration` would prove that the history does not matter, but it would not prove that the right function gets the right arguments, since both sides would share the same mistake. I use exact equality because the class documents that it answers as the pure calibrations would. The helper ignores Auto Gain, so I call it only for targets that have it on.

The same helper lets one test cover the makeup for the nine pairs in both modes. A single calibration goes through all eighteen combinations, so a gain left over from the previous pair would show up as well. For each combination I also switch Auto Gain off and expect the makeup in decibels to be the input minus `driveDb`. For Clean at 30 ips that is 4 minus -3.5, or 7.5 dB, in Vintage mode just as in Modern. The tolerance is the 1.0e-4 that the mapping test already uses.

The clamping test has a similar one-sided gap. It reads speed 17 as 30 ips and type -4 as Clean, so a speed below the range and a type above it are never tried. I swap the two values for a second mapping, which should give 15 ips with its bump at 75 Hz, and Crushed with a blend of 0.75. I check the drive for both mappings too, -3.5 dB and 12 dB, because it combines the offsets of the type and the speed. The low-pass corner is compared with `saturatorLowpassFor` for the nearest valid speed.

The new tests rest only on functions and fields that the included headers already declare, and no production code has to change. The summary at the top of the file should mention the new makeup coverage, so I add a sentence at its end. Failures need to be easy to place: the pair test traces the mode, type and speed as integers, as the mapping test does, and the single-input test traces a short name for each case.

@@ -4,7 +4,8 @@
  * changes a few fields, maps them at a sample rate and compares the resulting fields. The tests
  * cover the tape type and speed tables, the HF Loss, Hiss and Rate edges, the clamping of
  * out-of-range enum values, the mix and mode fields, and whether the calibration's answers depend
- * on earlier calls.
+ * on earlier calls. They also check the makeup for each type and speed pair in both modes, and that
+ * it follows a change in any single input of the active model.
  */
 #include "tape/dsp/HysteresisState.h"
 #include "tape/engine/MakeupCalibration.h"
@@ -23,6 +24,17 @@
 using tape::TapeSettings;
 using tape::TapeSpeed;
 using tape::TapeType;
+
+// The makeup gain for targets with Auto Gain on, taken straight from the active model's estimate
+// function with no cache in between.
+float estimatedMakeup (const tape::TapeTargets& t)
+{
+    if (t.vintage)
+        return tape::estimateVintageMakeup (t.driveDb, t.asymmetry);
+
+    return tape::estimateModernMakeup (t.driveDb, t.asymmetry, t.saturatorLowpassHz, t.saturatorBlend,
+                                       tape::modernMakeupProbePeriod);
+}
 
 // One expected row per tape type and speed pair: the input gain in dB, the bump centre, the bump
 // gain at full Head Bump, the HF cutoff at full HF Loss, the emphasis corner, the hiss level in dB
@@ -45,11 +57,13 @@
         { TapeType::warm, TapeSpeed::ips30, 2.5f, 140.0f, 3.3f, 11000.0f, 9094.57f, -45.0f, 0.6f },
         { TapeType::crushed, TapeSpeed::ips30, 10.5f, 140.0f, 3.3f, 11000.0f, 9094.57f, -41.0f, 0.75f },
         { TapeType::clean, TapeSpeed::ips7_5, -2.0f, 45.0f, 6.0f, 3800.0f, 2273.64f, -43.0f, 0.45f },
+        { TapeType::clean, TapeSpeed::ips30, -3.5f, 140.0f, 3.3f, 11000.0f, 9094.57f, -49.0f, 0.45f },
+        { TapeType::crushed, TapeSpeed::ips7_5, 12.0f, 45.0f, 6.0f, 3800.0f, 2273.64f, -35.0f, 0.75f },
     };
 
     // The rows show speed and type acting together. Against Warm at 15 ips, Clean is 6 dB lower
     // and Crushed 8 dB higher, and 30 ips takes 1.5 dB off (Warm 2.5 dB). The emphasis corner
-    // doubles at each step from 7.5 to 15 to 30 ips.
+    // doubles at each step from 7.5 to 15 to 30 ips, and the hiss falls 3 dB at each of them.
     for (const auto& c : cases)
     {
         // Tags each failure with the row's enum values as integers, so the failing row can be
@@ -67,6 +81,8 @@
         // inputGain is stored as a linear gain. Input stays at its 4 dB default, so Clean's -2 dB
         // is a -6 dB voicing offset, and the makeup check below expects +6 dB for it.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (t.inputGain), c.inputGainDb, 1.0e-4f);
+        // The makeup estimates take the drive in dB, so that field must agree with the linear gain.
+        EXPECT_NEAR (t.driveDb, c.inputGainDb, 1.0e-4f);
         // Without Auto Gain the makeup undoes the voicing's drive offset exactly.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (tape::MakeupCalibration().makeupGainFor (t)), 4.0f - c.inputGainDb,
                      1.0e-4f);
@@ -121,6 +137,17 @@
     const auto t = tape::mapTapeSettings (s, 48000.0);
     EXPECT_FLOAT_EQ (t.bumpFrequency, 140.0f);
     EXPECT_FLOAT_EQ (t.saturatorBlend, 0.45f);
+    EXPECT_NEAR (t.driveDb, -3.5f, 1.0e-4f); // 4 dB, less 6 dB for Clean and 1.5 dB for 30 ips
+    EXPECT_EQ (t.saturatorLowpassHz, tape::saturatorLowpassFor (TapeSpeed::ips30));
+
+    // The opposite ends: speed -4 reads as index 0 (15 ips, bump at 75 Hz) and type 17 as Crushed.
+    s.speedIndex = static_cast<TapeSpeed> (-4);
+    s.tapeTypeIndex = static_cast<TapeType> (17);
+    const auto opposite = tape::mapTapeSettings (s, 48000.0);
+    EXPECT_FLOAT_EQ (opposite.bumpFrequency, 75.0f);
+    EXPECT_FLOAT_EQ (opposite.saturatorBlend, 0.75f);
+    EXPECT_NEAR (opposite.driveDb, 12.0f, 1.0e-4f);
+    EXPECT_EQ (opposite.saturatorLowpassHz, tape::saturatorLowpassFor (TapeSpeed::ips15));
 }
 
 TEST (TapeTargets, MixSetsTheDryWobbleDepthAndModeTheWeight)
@@ -162,19 +189,85 @@
     EXPECT_LT (vintageMakeup, 1.0f); // 4 dB of drive, only partly lost to saturation
 }
 
+TEST (MakeupCalibration, FollowsTheActiveModelForEachTypeAndSpeed)
+{
+    // One calibration answers for all the pairs in turn, so a gain left over from the pair before
+    // would show.
+    tape::MakeupCalibration calibration;
+
+    for (const auto mode : { tape::TapeMode::modern, tape::TapeMode::vintage })
+        for (const auto type : { TapeType::clean, TapeType::warm, TapeType::crushed })
+            for (const auto speed : { TapeSpeed::ips15, TapeSpeed::ips7_5, TapeSpeed::ips30 })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "mode " << (int) mode << ", type " << (int) type << ", speed " << (int) speed);
+                TapeSettings s;
+                s.modeIndex = mode;
+                s.tapeTypeIndex = type;
+                s.speedIndex = speed;
+                auto t = tape::mapTapeSettings (s, 48000.0);
+                EXPECT_EQ (calibration.makeupGainFor (t), estimatedMakeup (t));
+
+                // With Auto Gain off the makeup undoes the drive offsets, whatever the mode.
+                s.autoGain = false;
+                t = tape::mapTapeSettings (s, 48000.0);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (calibration.makeupGainFor (t)), s.inputDb - t.driveDb,
+                             1.0e-4f);
+            }
+}
+
+TEST (MakeupCalibration, FollowsEachInputOfTheActiveModelAlone)
+{
+    // A tape type moves the drive and the blend together, so the targets are changed directly, one
+    // field at a time.
+    struct InputCase
+    {
+        const char* name;
+        tape::TapeMode mode;
+        void (*change) (tape::TapeTargets&);
+    };
+    const InputCase cases[] = {
+        { "Modern drive", tape::TapeMode::modern, [] (tape::TapeTargets& t) { t.driveDb += 6.0f; } },
+        { "Modern asymmetry", tape::TapeMode::modern, [] (tape::TapeTargets& t) { t.asymmetry *= 4.0f; } },
+        { "Modern low-pass", tape::TapeMode::modern, [] (tape::TapeTargets& t) { t.saturatorLowpassHz *= 2.0f; } },
+        { "Modern blend", tape::TapeMode::modern, [] (tape::TapeTargets& t) { t.saturatorBlend *= 0.5f; } },
+        { "Vintage drive", tape::TapeMode::vintage, [] (tape::TapeTargets& t) { t.driveDb += 6.0f; } },
+        { "Vintage asymmetry", tape::TapeMode::vintage, [] (tape::TapeTargets& t) { t.asymmetry *= 4.0f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TapeSettings s;
+        s.modeIndex = c.mode;
+        const auto before = tape::mapTapeSettings (s, 48000.0);
+        auto after = before;
+        c.change (after);
+
+        tape::MakeupCalibration calibration;
+        const float first = calibration.makeupGainFor (before);
+        const float second = calibration.makeupGainFor (after);
+        EXPECT_EQ (first, estimatedMakeup (before));
+        EXPECT_EQ (second, estimatedMakeup (after));
+        // The change has to move the gain, or a stale answer would pass unnoticed.
+        EXPECT_NE (second, first);
+        EXPECT_EQ (calibration.makeupGainFor (before), first);
+    }
+}
+
 TEST (MakeupCalibration, AnswersAsAFreshCalibrationAfterAnyHistory)
 {
     // The cache only saves work: after any sequence of settings it answers what a fresh one would.
     tape::MakeupCalibration running;
-    // The drives repeat 9 dB and return to 4 dB so that repeated and revisited settings are both
-    // exercised. The modes alternate between Vintage and Modern, and Auto Gain is off only at
-    // index 3.
+    // The modes alternate between Vintage and Modern, so the second pass over the five drives gives
+    // each drive to the other mode. Both models thus see their drive change and come back. Auto
+    // Gain is off only at index 3.
     const float drives[] = { 4.0f, 9.0f, 9.0f, -3.0f, 4.0f };
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 10; ++i)
     {
         TapeSettings s;
-        s.inputDb = drives[i];
+        s.inputDb = drives[i % 5];
         s.modeIndex = i % 2 == 0 ? tape::TapeMode::vintage : tape::TapeMode::modern;
         s.autoGain = i != 3;
         const auto t = tape::mapTapeSettings (s, 96000.0);
